The hostile-name tests plant links in one shape: an absolute path leading straight to the final target. The pack tests also plant one name at a time. A tool that mishandled a relative link, a link to another link, or several planted names in the same run would still pass them.

Cover relative and chained links, both for the names where a pack creates files and for base files that must be refused. Also cover a pack that finds all of its new-file names planted at once. Existing cases keep their names and checks, and nothing beside the base may change during a pack.

The parameterized test for planted names calls `fs::create_symlink(victim, base.msg_dir / name)`, where `victim` is built from `dir.path()`. The link therefore holds the full path of the victim and reaches it in one step. The test for linked base files does the same with `elsewhere / c.name`. In both, the parameter varies which name is a link, and in the first also whether the target exists, but not how the link is written.

That matters because the shape of a link is where a careless check goes wrong. Code that reads a link's text and opens it from the wrong directory behaves differently for a relative path. Code that looks one step ahead and finds another link, not a regular file, may also take a different branch. I have no sign that the tool does either. The point is that the present tests could not tell.

The second gap is about number. `PlantedLinkCases` gives each of eight names its own case, so a run meets exactly one planted link. Someone who can write to the directory has no reason to stop at one. A pack that cleared the first planted name and then treated the next differently would pass all sixteen present cases.

I describe the shape as an enumeration with three values, absolute, relative and chained, and put the planting into one helper, `PlantLink`. Both tests need the same three shapes, so writing the `create_symlink` calls separately in each would invite them to drift apart. The helper takes the target, the link's own path and the form, and it does not require the target to exist, because half of the new-file cases point at nothing.

For the relative form I use `lexically_relative` on the link's parent directory. The filesystem version, `fs::relative`, canonicalizes its arguments first, which brings in the state of the disk when all I want is a path computed from two names. With a victim at `/root/victim` and the base in `/root/msg`, the present code stores `/root/victim` in `MSGHDR.TMP`. The relative case stores `../victim`, which leads to the same file from the base directory.

For the chained form, the second link has to lie outside the base, because the pack test requires that no entry of the base directory is a link afterwards. I place it beside the target and name it after the planted link, so `MSGHDR.TMP` points at `/root/MSGHDR.TMP.link`, which points at `/root/victim`. Naming it after the link and not after the target also lets several planted names share one victim without their second links colliding.

A test of this kind can become vacuous if the link is planted wrongly: a relative path with one step too few would dangle, and the victim would survive for the wrong reason. Where the target is a file, I therefore assert with `fs::equivalent` that the planted path really reaches it before the tool runs. The cases that point at nothing cannot use that check, but they get their links from the same helper.

The chained form also adds something new that could be damaged, the second link itself. Comparing the victim's entry alone would miss a tool that replaced that second link with a file. I take a snapshot of the temporary directory's own entries just before the runs and compare it afterwards. It covers the victim, the second link and any file that appears beside the base. The existing checks on the victim stay, since their messages say more directly what went wrong.

The snapshot helper records kinds, bytes, link targets, permissions and owners, but it does not descend into subdirectories unless asked. That suits this use: the pack legitimately changes the contents of the message directory, and the comparison at the upper level sees only the directory's own entry. Modification times are not requested either, so replacing files inside the base does not disturb the result.

The test with all the names planted needs the same final comparison as the single-name test: no links left, and the same files as a pack in a clean directory. I move that part into `ExpectPackedAsClean` and call it from both. It still drops the `.` entry from both snapshots, as the present lines do. I also lift the eight names into one array, so the single cases and the combined run cannot disagree about which names count.

The combined run is parameterized by form and uses one victim for all the links. If it fails while the single cases pass, the fault lies in the combination. If a single case fails too, its name already says which planted file is responsible. Separate victims would add setup without telling much more.

For linked base files I put the form loop around the whole case list, so the reindex and in-place cases get all three shapes as well as the plain pack. The expected outcome stays exit code 5, the same refusal line and two unchanged snapshots. That follows from the rule the test already states, that a base file which is a link is refused. The second link of the chained form lands in `elsewhere`, before `elsewhere_before` is taken, so the existing comparison protects it without further work.

Test names deserve care, because a filter may already select some of them. The absolute form adds no suffix, so `MSGHDR_TMP_ToAFile` and `Pack_MSGHDR_BBS` remain as they are, and the new cases become `MSGHDR_TMP_ToAFile_Relative` or `Pack_MSGHDR_BBS_Chained`. The case count goes from 16 to 48 for planted names and from 10 to 30 for linked base files, plus three combined runs. Each works on a small board, so I probably need not thin out the matrix.

On Windows the link tests are replaced by stubs that skip with a reason, because wine follows the host's links. The combined test gets a stub of its own there, so a Windows run reports it as skipped instead of silently lacking it. The helpers stay on the POSIX side, where they are used.

@@ -34,6 +34,7 @@
 // takes from the file it replaces.
 constexpr const char* kLinks = "planted links: wine follows the host's links, so the tool cannot see them";
 TEST(PlantedLink, IsReplacedNeverWrittenThrough) { GTEST_SKIP() << kLinks; }
+TEST(PlantedLinksTogether, AreAllReplaced) { GTEST_SKIP() << kLinks; }
 TEST(LinkedBaseFile, IsRefusedBeforeAnythingChanges) { GTEST_SKIP() << kLinks; }
 TEST(PlantedLog, IsNeverWrittenThrough) { GTEST_SKIP() << kLinks; }
 TEST(PlantedPipe, FailsWithoutWaiting) { GTEST_SKIP() << "Windows has no pipes in the file system"; }
@@ -74,6 +75,33 @@
   return victim;
 }
 
+// How a planted link reaches its target: by an absolute path, by a path from
+// the link's own directory, or through a second link that lies beside the
+// target.
+enum class LinkForm { kAbsolute, kRelative, kChained };
+constexpr LinkForm kLinkForms[] = {LinkForm::kAbsolute, LinkForm::kRelative, LinkForm::kChained};
+
+void PrintTo(LinkForm form, std::ostream* os) {
+  *os << (form == LinkForm::kAbsolute ? "Absolute" : form == LinkForm::kRelative ? "Relative" : "Chained");
+}
+
+// The end of a test's name; the absolute form adds nothing to it.
+std::string FormSuffix(LinkForm form) {
+  return form == LinkForm::kAbsolute ? "" : "_" + ::testing::PrintToString(form);
+}
+
+// Plants a link under the name `link`; `target` need not exist. The second
+// link of a chain is named after the first, so that links may share a target.
+void PlantLink(const fs::path& target, const fs::path& link, LinkForm form) {
+  fs::path points_at = target;
+  if (form == LinkForm::kRelative) points_at = target.lexically_relative(link.parent_path());
+  if (form == LinkForm::kChained) {
+    points_at = target.parent_path() / (link.filename().string() + ".link");
+    fs::create_symlink(target, points_at);
+  }
+  fs::create_symlink(points_at, link);
+}
+
 std::string TestName(std::string name) {
   for (char& c : name) {
     if (c == '.') c = '_';
@@ -89,21 +117,42 @@
   }
 }
 
+// A packed base where links were planted holds no link, and its files are
+// what the same pack left of `reference`, a clean directory.
+void ExpectPackedAsClean(const fx::Layout& base, const fx::Layout& reference) {
+  for (const auto& entry : fs::directory_iterator(base.msg_dir)) {
+    EXPECT_FALSE(entry.is_symlink()) << entry.path().filename() << " is a link";
+  }
+  fx::DirectorySnapshot packed = Take(base.msg_dir);
+  fx::DirectorySnapshot want = Take(reference.msg_dir);
+  packed.erase(".");
+  want.erase(".");
+  EXPECT_TRUE(fx::SameSnapshot(packed, want)) << "the base differs from a pack in a clean directory";
+}
+
+// The names under which a pack creates files in the base: its new copies and
+// the journal.
+constexpr const char* kNewFileNames[] = {names::kMsgHdrTmp,   names::kMsgTxtTmp,  names::kMsgIdxTmp,
+                                         names::kMsgToIdxTmp, names::kMsgInfoTmp, names::kLastReadTmp,
+                                         names::kUsersTmp,    names::kJournal};
+
 struct PlantedLinkCase {
   const char* name;  // planted in the base as a link
   bool to_a_file;    // the link points at a file, or at a name where nothing is yet
+  LinkForm form;
 };
 
 void PrintTo(const PlantedLinkCase& c, std::ostream* os) {
-  *os << c.name << (c.to_a_file ? " to a file" : " to nothing");
+  *os << c.name << (c.to_a_file ? " to a file" : " to nothing") << ", " << ::testing::PrintToString(c.form);
 }
 
 std::vector<PlantedLinkCase> PlantedLinkCases() {
   std::vector<PlantedLinkCase> cases;
-  for (const char* name : {names::kMsgHdrTmp, names::kMsgTxtTmp, names::kMsgIdxTmp, names::kMsgToIdxTmp,
-                           names::kMsgInfoTmp, names::kLastReadTmp, names::kUsersTmp, names::kJournal}) {
-    cases.push_back({name, true});
-    cases.push_back({name, false});
+  for (const char* name : kNewFileNames) {
+    for (const LinkForm form : kLinkForms) {
+      cases.push_back({name, true, form});
+      cases.push_back({name, false, form});
+    }
   }
   return cases;
 }
@@ -115,7 +164,7 @@
 // and permissions, none is created where it points at nothing, and the pack
 // leaves what it leaves in a clean directory.
 TEST_P(PlantedLink, IsReplacedNeverWrittenThrough) {
-  const auto& [name, to_a_file] = GetParam();
+  const auto& [name, to_a_file, form] = GetParam();
   fx::TempDir dir;
   fx::TempDir reference_dir;
   const fx::Layout base = fx::Build(Board(), dir.path());
@@ -123,7 +172,11 @@
   MakePrivate(base);
   MakePrivate(reference);
   const fs::path victim = to_a_file ? PlantVictim(dir.path()) : dir.path() / "nothing-here";
-  fs::create_symlink(victim, base.msg_dir / name);
+  PlantLink(victim, base.msg_dir / name, form);
+  if (to_a_file) {
+    ASSERT_TRUE(fs::equivalent(base.msg_dir / name, victim)) << "the planted link misses the file";
+  }
+  const fx::DirectorySnapshot root_before = Take(dir.path());
   const fx::SnapshotEntry victim_before = to_a_file ? Describe(victim) : fx::SnapshotEntry{};
 
   const fx::RunResult clean = fx::RunDrovane(reference, {"-P", "-R"});
@@ -136,27 +189,48 @@
   } else {
     EXPECT_FALSE(fs::exists(fs::symlink_status(victim))) << "a file was created through the planted link";
   }
-  for (const auto& entry : fs::directory_iterator(base.msg_dir)) {
-    EXPECT_FALSE(entry.is_symlink()) << entry.path().filename() << " is a link";
-  }
-  fx::DirectorySnapshot packed = Take(base.msg_dir);
-  fx::DirectorySnapshot want = Take(reference.msg_dir);
-  packed.erase(".");
-  want.erase(".");
-  EXPECT_TRUE(fx::SameSnapshot(packed, want)) << "the base differs from a pack in a clean directory";
+  EXPECT_TRUE(fx::SameSnapshot(Take(dir.path()), root_before)) << "beside the base";
+  ExpectPackedAsClean(base, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewFiles, PlantedLink, ::testing::ValuesIn(PlantedLinkCases()), [](const auto& info) {
-  return TestName(info.param.name) + (info.param.to_a_file ? "_ToAFile" : "_ToNothing");
+  return TestName(info.param.name) + (info.param.to_a_file ? "_ToAFile" : "_ToNothing") + FormSuffix(info.param.form);
 });
+
+class PlantedLinksTogether : public ::testing::TestWithParam<LinkForm> {};
+
+// Links planted under all the names at once, as one who can write to the
+// directory would plant them, are replaced in one run just as each is alone.
+TEST_P(PlantedLinksTogether, AreAllReplaced) {
+  fx::TempDir dir;
+  fx::TempDir reference_dir;
+  const fx::Layout base = fx::Build(Board(), dir.path());
+  const fx::Layout reference = fx::Build(Board(), reference_dir.path());
+  MakePrivate(base);
+  MakePrivate(reference);
+  const fs::path victim = PlantVictim(dir.path());
+  for (const char* name : kNewFileNames) PlantLink(victim, base.msg_dir / name, GetParam());
+  const fx::DirectorySnapshot root_before = Take(dir.path());
+
+  const fx::RunResult clean = fx::RunDrovane(reference, {"-P", "-R"});
+  ASSERT_TRUE(clean.Exited(0)) << clean;
+  const fx::RunResult run = fx::RunDrovane(base, {"-P", "-R"});
+  EXPECT_TRUE(run.Exited(0)) << run;
+  EXPECT_TRUE(fx::SameSnapshot(Take(dir.path()), root_before)) << "where the links point";
+  ExpectPackedAsClean(base, reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewFiles, PlantedLinksTogether, ::testing::ValuesIn(kLinkForms),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 struct LinkedFileCase {
   const char* name;  // the base file that is a link
   std::vector<std::string> args;
+  LinkForm form;
 };
 
 void PrintTo(const LinkedFileCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << ", " << ::testing::PrintToString(c.form) << ':';
   for (const std::string& a : c.args) *os << ' ' << a;
 }
 
@@ -172,7 +246,8 @@
   const fs::path elsewhere = dir.path() / "elsewhere";
   fs::create_directory(elsewhere);
   fs::rename(base.MsgFile(c.name), elsewhere / c.name);
-  fs::create_symlink(elsewhere / c.name, base.msg_dir / c.name);
+  PlantLink(elsewhere / c.name, base.msg_dir / c.name, c.form);
+  ASSERT_TRUE(fs::equivalent(base.msg_dir / c.name, elsewhere / c.name)) << "the planted link misses the file";
   const fx::DirectorySnapshot base_before = Take(base.msg_dir);
   const fx::DirectorySnapshot elsewhere_before = Take(elsewhere);
 
@@ -186,19 +261,21 @@
 
 std::vector<LinkedFileCase> LinkedFileCases() {
   std::vector<LinkedFileCase> cases;
-  for (const char* name : {names::kMsgHdr, names::kMsgTxt, names::kMsgIdx, names::kMsgToIdx, names::kMsgInfo,
-                           names::kLastRead, names::kUsers}) {
-    cases.push_back({name, {"-P", "-R"}});
-  }
-  cases.push_back({names::kMsgIdx, {"-I"}});
-  cases.push_back({names::kMsgHdr, {"-I"}});
-  cases.push_back({names::kMsgHdr, {"-P", "-W", "-R"}});
+  for (const LinkForm form : kLinkForms) {
+    for (const char* name : {names::kMsgHdr, names::kMsgTxt, names::kMsgIdx, names::kMsgToIdx, names::kMsgInfo,
+                             names::kLastRead, names::kUsers}) {
+      cases.push_back({name, {"-P", "-R"}, form});
+    }
+    cases.push_back({names::kMsgIdx, {"-I"}, form});
+    cases.push_back({names::kMsgHdr, {"-I"}, form});
+    cases.push_back({names::kMsgHdr, {"-P", "-W", "-R"}, form});
+  }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, LinkedBaseFile, ::testing::ValuesIn(LinkedFileCases()), [](const auto& info) {
   std::string job = info.param.args[0] == "-I" ? "Reindex" : info.param.args[1] == "-W" ? "PackInPlace" : "Pack";
-  return job + "_" + TestName(info.param.name);
+  return job + "_" + TestName(info.param.name) + FormSuffix(info.param.form);
 });
 
 struct PlantedLogCase {
